A date text built while the clock passes midnight can mix two days. date_text and today_yymmdd ask DOS for the date separately for the month, the day and the year, so at the turn of a year they can return a date that never was current. Log headings and the stored last date on depend on these texts. Each of the two should always describe one single day. The file's time and date functions should also stop decoding raw register bytes individually; what each byte means belongs in one place. Formats, values and signatures stay as they are.

date_text builds its result from month_text, day_text and year_text, and each of those makes its own dos_date call. That is three separate 2Ah requests for one eight-character text. today_yymmdd does the same in the order year, month, day. The comment above date_text even states that the three reads are how it works, so this is the present design and not a slip in a single line.

The trouble comes when the date changes between two of those calls. Take date_text on 31 December 1999, with midnight falling just after the first call. month_text gives 12 from the old day, then day_text gives 01 and year_text gives 00 from the new one. The result is 12-01-00, a date eleven months in the future. If all three parts come from one reading taken before midnight, the text is 12-31-99; if that reading falls after midnight, it is 01-01-00. Both are correct answers.

today_yymmdd fails in the other direction because it reads the year first. With midnight after its first call on the same evening it gives 990101, which is nearly a year in the past, where a single reading gives 991231 or 000101. The year does not have to change for this to go wrong: on 31 January 1995, date_text can combine the old month 01 with the new day 01 and produce 01-01-95.

The window is short, but the results are kept. Host start-up stores today_yymmdd as the user's last date on, and the user record code calls it as well, probably to compare dates as texts. The log and fatal-exit headings start from date_text. A wrong date there looks perfectly plausible, so nobody would suspect the clock.

The remedy needs no retry loop. Function 2Ah already returns the year in CX, the month in DH and the day in DL from one call, so one answer holds everything a date text needs. Reading twice and comparing the answers would only make sense if the parts could not be had together. Caching the date would be worse, because a long-running program would then have to decide when the cached day has expired.

The smallest repair would be to keep the pc::Regs record in a local variable inside date_text and today_yymmdd and pick the bytes out there. That removes the race, but it spreads the register layout further. Already dh means the second in ms_of_day and the month in month_text, and only the comments on dos_time and dos_date say which is which. With two more functions decoding the same record, a mix-up between DH and DL becomes easier to make and harder to notice.

So I replace the two register-returning helpers with read_clock and read_calendar, which return small records with named fields. Only these two functions then know which register byte holds which part. The records live in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

The clock record also takes over the arithmetic. At present minute_of_day, seconds_of_day and ms_of_day each spell out their own conversion from hours and minutes. In clock_reading, minutes, seconds and ms build on each other, so the factor 60 for hours is written once, and the three public functions become one call each. Each of them still makes exactly one DOS time request, as before.

The numbers have to come out identical, since other code measures waits and logins with them. For 13:05:09.42 the present lines give 785 minutes, 47109 seconds and 47109420 milliseconds. The new methods compute 13 * 60 + 5 = 785, then 785 * 60 + 9 = 47109, then 47109 * 1000 + 420 = 47109420. The largest reading, 23:59:59.99, gives 86399990, which fits easily in int32_t, and its 1439 minutes fit in the uint16_t that minute_of_day returns.

The calendar record gets a method for each two-digit part: month_digits, day_digits and year_digits. The year keeps the present expression, the full year minus 1900 passed to two_digits. For 1999 that is 99. For 2000 it is 100, and two_digits keeps the tens digit modulo 10 and the units digit, so the text is 00 just as today.

day_text, month_text and year_text stay public, and each still reads the date for itself. That is right for a caller who wants one part, but a caller who joined them would bring back the same race. I say so in the comment above them and point to the two functions that read only once. date_text and today_yymmdd no longer go through these three.

time_text already takes the hour and the minute from one reading, so it has no race to fix. It only moves to the named fields, because the helper it calls no longer exists in its old form. For 13:05 it still produces 13:05, with the same separator and the same two_digits calls. The sentence added at the top of the file now holds for times and dates alike, and the old remark about three reads has to go because it would be false.

One limit remains. A heading that joins date_text and time_text, as the fatal-exit code does, still makes two DOS requests, one for the date and one for the time. Midnight can therefore fall between the two texts, although each one is consistent in itself. Closing that gap would need a combined function in the header and a change in the callers, which is a separate decision.

For tests, the existing comparison of date_text with expected dates pins the format, and it should hold unchanged. Useful additions would be 31 December 1999 and 1 January 2000 for both date texts, and 23:59:59.99 for the three numeric functions. A real midnight test has to let the DOS date advance between consecutive 2Ah calls and then check that both texts match one of the two days; whether the test clock can do that still has to be checked.

@@ -1,5 +1,6 @@
 // Time slices, delays and the time of day, all read through DOS (2Ah date, 2Ch time) and the
-// multitasker interrupts.
+// multitasker interrupts. Each time of day and each date or time text handed out here comes from
+// one DOS reading, so that all its parts belong to the same moment.
 //
 // Sections: multitasker / waiting / time of day / date and time texts.
 #include "kit/services/time_tools.h"
@@ -89,66 +90,103 @@
 
 namespace {
 
-pc::Regs dos_time() {  // CH hour, CL minute, DH second, DL hundredths
+// What one DOS time call answered, and that moment counted from midnight.
+struct clock_reading {
+    uint8_t hour = 0;  // 0..23
+    uint8_t minute = 0;
+    uint8_t second = 0;
+    uint8_t hundredths = 0;
+
+    int32_t minutes() const { return int32_t(hour) * 60 + minute; }
+    int32_t seconds() const { return minutes() * 60 + second; }
+    int32_t ms() const { return seconds() * 1000 + int32_t(hundredths) * 10; }
+};
+
+// What one DOS date call answered, and its parts as two digits each.
+struct calendar_reading {
+    uint16_t year = 0;  // in full: 1999, 2000
+    uint8_t month = 0;  // 1..12
+    uint8_t day = 0;    // 1..31
+
+    counted_string<2> year_digits() const { return two_digits(uint32_t(year - 1900)); }
+    counted_string<2> month_digits() const { return two_digits(month); }
+    counted_string<2> day_digits() const { return two_digits(day); }
+};
+
+// The two functions below are the only ones that know which register holds which part.
+
+clock_reading read_clock() {
     pc::Regs r;
     r.ax = 0x2C00;
     pc::int21(r);
-    return r;
+    clock_reading reading;
+    reading.hour = r.ch();
+    reading.minute = r.cl();
+    reading.second = r.dh();
+    reading.hundredths = r.dl();
+    return reading;
 }
 
-pc::Regs dos_date() {  // CX year, DH month, DL day
+calendar_reading read_calendar() {
     pc::Regs r;
     r.ax = 0x2A00;
     pc::int21(r);
-    return r;
+    calendar_reading reading;
+    reading.year = r.cx;
+    reading.month = r.dh();
+    reading.day = r.dl();
+    return reading;
 }
 
 }  // namespace
 
 uint16_t minute_of_day() {
-    pc::Regs t = dos_time();
-    return uint16_t(t.ch() * 60 + t.cl());
+    return uint16_t(read_clock().minutes());
 }
 
 int32_t seconds_of_day() {
-    pc::Regs t = dos_time();
-    return int32_t(t.ch()) * 3600 + int32_t(t.cl()) * 60 + t.dh();
+    return read_clock().seconds();
 }
 
 int32_t ms_of_day() {
-    pc::Regs t = dos_time();
-    return ((int32_t(t.ch()) * 60 + t.cl()) * 60 + t.dh()) * 1000 + int32_t(t.dl()) * 10;
+    return read_clock().ms();
 }
 
 // --- Date and time texts ------------------------------------------------------------------------
 
-counted_string<2> day_text() { return two_digits(dos_date().dl()); }
+// Each of these three reads the date for itself, so a date joined from them may mix two days at
+// midnight. date_text and today_yymmdd read it once.
+counted_string<2> day_text() { return read_calendar().day_digits(); }
 
-counted_string<2> month_text() { return two_digits(dos_date().dh()); }
+counted_string<2> month_text() { return read_calendar().month_digits(); }
 
-counted_string<2> year_text() { return two_digits(uint32_t(dos_date().cx - 1900)); }
+counted_string<2> year_text() { return read_calendar().year_digits(); }
 
-// Month, day and year come from three reads of the DOS date, as the texts above make them.
+// Month, day and year come from one read of the DOS date: the text names a single day even when
+// midnight passes while it is made.
 counted_string<8> date_text() {
-    counted_string<8> text(month_text());
+    const calendar_reading today = read_calendar();
+    counted_string<8> text(today.month_digits());
     text.append('-');
-    text.append(day_text().view());
+    text.append(today.day_digits().view());
     text.append('-');
-    text.append(year_text().view());
+    text.append(today.year_digits().view());
     return text;
 }
 
 counted_string<5> time_text() {
-    pc::Regs t = dos_time();
-    counted_string<5> text(two_digits(t.ch()));
+    const clock_reading now = read_clock();
+    counted_string<5> text(two_digits(now.hour));
     text.append(':');
-    text.append(two_digits(t.cl()).view());
+    text.append(two_digits(now.minute).view());
     return text;
 }
 
+// One read of the DOS date, as in date_text: a mixed date would compare wrongly with stored ones.
 counted_string<6> today_yymmdd() {
-    counted_string<6> text(year_text());
-    text.append(month_text().view());
-    text.append(day_text().view());
+    const calendar_reading today = read_calendar();
+    counted_string<6> text(today.year_digits());
+    text.append(today.month_digits().view());
+    text.append(today.day_digits().view());
     return text;
 }
